The tests for text lists leave much of the documented behaviour unpinned. The walk over an open picture's snapshots never gets a last name, and the animation file check tries a single range. No test applies a list from a later record, or one with fewer records than the picture has text lenses, or a key frame's list to the working version. Please cover those ranges and ways of applying a list, including the size a record carries, because callers rely on them to pair texts with lenses. Existing checks must stay as strict as they are.

The snapshot walk takes a first and a last name, but the present table in the snapshot test uses only half of that. Its three rows pass `nullptr`, `"B"` and `"Z"` as the first name, and each of them passes `nullptr` as the last. If `_findAllStringsInSnapshots` ignored its last argument altogether, those rows would still pass. The animation file check does name both ends, but "A" to "B" happens to be every key frame of that file, so it cannot tell a respected range from an ignored one either.

The rules themselves are settled in the header of `SEARCH_TEXT_OP`. Without names the walk visits every entry but the last, which is the open version. With a name it runs from the first entry, or the one named, up to and including the entry named last. A last name that is not met after the first one lets the walk run to the end of the list. I only need to write down what these rules give for the versions the test already builds.

Those versions make good data, because each holds a different number of texts: "A" has one, "B" has two and the working version has three. With `nullptr` and `"A"` the expected result is just "First". If the last name were ignored, the walk would go on through "B" and collect three texts. With `"B"` and `"B"` the expected result is "First", "Second", and an exclusive end would collect nothing.

The reversed range is the case I most want pinned, because a reader could easily guess it wrong. From "B" to "A" is not an empty range: "A" never comes after "B", so the walk ends with the list and gives two texts from "B" and three from the working version, five in all. An unknown last name behaves in the same way, so "A" to "Z" gives one, two and three texts, six in all. I also add a row with "Current" at both ends, since the working version is listed under that name, and it should give its three texts alone.

For the animation file I turn the single call into a small table and keep "A" to "B" as its first row. The row without names matters most here. The file's working version holds the same two texts as "B", so a walk that wrongly included it would return five texts instead of "First", "First", "Second". The rows ending at "A" and covering only "B" show that both bounds count when the range is read from a closed file.

I leave the reversed and unknown names out of the animation table. The header describes that call as the same walk over a file's key frames, so both probably share one routine for choosing names, and the open picture already covers these odd cases. What the second table has to show is that the names reach the walk at all.

The other half of the work is applying a list. `applyTextInfos` takes a running index that the caller owns: each text lens takes the record at that index, and the index moves on until it reaches the number of records. The test that precedes the new ones covers marked and unmarked records, probably starting at zero with records to spare. That leaves two boundaries open, a start inside the list and a list that ends before the lenses do.

I cover both with one table on a picture of three text lenses. Starting at 1 with records "a0" to "a3", the lenses must read "a1", "a2", "a3" and the index must end at 4. A list of "b0" and "b1" applied from 0 then changes the first two lenses, leaves "a3" in the third, and ends at 2. An implementation that restarted at zero would fail the first row, and one that counted past the end would fail the second.

Two more rows close in on the end of the list. Starting at 2 with three records leaves one record, so the first lens becomes "c2" while the others keep "b1" and "a3", and the index ends at 3. Starting at 2 with two records leaves none, so no text changes and the index stays at 2. The rows run on the same picture on purpose: the texts left by the previous row show which lenses were left alone.

Each record in that table needs a face name and layout settings that are sound for the lens. Rather than inventing them I collect the picture's own list once and copy the settings of its first record, changing only the text, the mark and `fitToFrame`. Going through `addATextInfo` also avoids writing into a record in place, where the new text must not be longer than the old one.

A list taken from a key frame and applied to the working version deserves its own test, since the two can hold different numbers of lenses. "A" has only "First", and the working version has "First" and "Second". I edit the single record to "Fresh" at size 24 and expect "Fresh" at 24 and "Second" still at 14. "Fresh" has the same five characters as "First", so the record's block and its `textLength` both stay right.

In that test I read the result by collecting the list again, not through the fixture's lens pointers. Collecting from "A" shifts the picture through versions, and the lenses of a version that is left may be unloaded, so the stored pointers are probably not safe afterwards. A fresh list also gives the size beside the text. I set `fitToFrame` to 0 because the expected size should be the record's own, not one adjusted to an old frame.

With more places reading a list back, the loop that collects its texts should exist once. The same loop stands in `versionTexts`, in the snapshot test and in the animation test, and the operation-list test compares records one by one. I add a static `textsOf` to the fixture and use it in all of them. It returns an empty vector for a null list, so the unknown first name still compares equal to an empty expectation. The comment about the junk pointer has to name this helper, because the loop it mentions is no longer below it.

In the operation-list test the count check and the two string checks become one comparison with "One", "Two". It is just as strict, since vectors of different length or order are unequal, and it remains an `ASSERT` because the next lines take the second record. I considered splitting the list tests into a fixture of their own, but they need the same picture, selector and teardown, so that would only duplicate the setup.

@@ -111,10 +111,17 @@
         // deleted below. If the pointer stays null, the result is an empty vector.
         TEXTINFO_LIST *list = nullptr;
         SEARCH_TEXT_OP::findAllStringsFromSnapshot(picture, &list);
+        std::vector<std::string> out = textsOf(list);
+        delete list;
+        return out;
+    }
+    // The texts of a list's records, in list order; empty for a null list. The list stays the
+    // caller's.
+    static std::vector<std::string> textsOf(TEXTINFO_LIST *list)
+    {
         std::vector<std::string> out;
-        for (size_t i = 0; list != nullptr && i < list->viewCount(); ++i)
-            out.push_back(list->viewRecord(uint32_t(i))->viewText());
-        delete list;
+        for (uint32_t i = 0; list != nullptr && i < list->viewCount(); ++i)
+            out.push_back(list->viewRecord(i)->viewText());
         return out;
     }
     // Closes the picture file and opens it again as the current picture.
@@ -418,6 +425,80 @@
     delete list;
 }
 
+TEST_F(SearchTextPicture, TextListsApplyFromTheRunningIndexToTheEndOfTheList)
+{
+    addText("One");
+    addText("Two");
+    addText("Three");
+    // Gives the records below a face and settings that suit the lenses.
+    TEXTINFO_LIST *model = nullptr;
+    ASSERT_TRUE(SEARCH_TEXT_OP::findAllStringsFromSnapshot(picture, &model));
+    const TEXT_INFO &form = *model->viewRecord(0);
+
+    // The cases run one after another on the same picture, so a lens that gets no record keeps the
+    // text of an earlier case. The index never moves past the number of records.
+    const struct {
+        const char *name;
+        uint32_t start;
+        STRINGS records;
+        STRINGS expected;
+        uint32_t end;
+    } cases[] = {
+        {"from the second record", 1, {"a0", "a1", "a2", "a3"}, {"a1", "a2", "a3"}, 4},
+        {"fewer records than lenses", 0, {"b0", "b1"}, {"b0", "b1", "a3"}, 2},
+        {"one record left", 2, {"c0", "c1", "c2"}, {"c2", "b1", "a3"}, 3},
+        {"no record left", 2, {"d0", "d1"}, {"c2", "b1", "a3"}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TEXTINFO_LIST list;
+        for (const std::string &text : c.records)
+            list.addATextInfo(form.lensId, form.faceName, form.style, form.size, form.angle, form.alignment,
+                              form.letterSpacing, form.lineSpacing, 0, form.antiAlias, form.vertical, 1,
+                              text.c_str());
+        uint32_t running = c.start;
+        SEARCH_TEXT_OP::applyTextInfos(0, nullptr, nullptr, &running, &list);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " @ " << errorWhere[errorLevel];
+        EXPECT_EQ(texts(), c.expected);
+        EXPECT_EQ(running, c.end);
+    }
+    delete model;
+}
+
+TEST_F(SearchTextPicture, AKeyFramesTextListAppliesToTheWorkingVersion)
+{
+    // The working version has one text more than the key frame, so the list ends before its lenses.
+    addText("First", 12);
+    picture->save(FALSE);
+    picture->snapshot("A");
+    addText("Second", 14);
+    picture->save(FALSE);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " @ " << errorWhere[errorLevel];
+
+    TEXTINFO_LIST *list = nullptr;
+    ASSERT_TRUE(SEARCH_TEXT_OP::_findAllStringsInSnapshots(picture, "A", "A", &list));
+    ASSERT_EQ(textsOf(list), STRINGS{"First"});
+    TEXT_INFO *record = list->viewRecord(0);
+    record->replace = 1;
+    record->fitToFrame = 0;
+    record->size = 24;
+    // As long as "First", so it fits the record and the stored length stays right.
+    std::strcpy(record->viewText(), "Fresh");
+    uint32_t running = 0;
+    SEARCH_TEXT_OP::applyTextInfos(0, nullptr, nullptr, &running, list);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " @ " << errorWhere[errorLevel];
+    EXPECT_EQ(running, 1u);
+    delete list;
+
+    // Read through a new list: the walk shifted versions, so the stored lens pointers may be stale.
+    list = nullptr;
+    ASSERT_TRUE(SEARCH_TEXT_OP::findAllStringsFromSnapshot(picture, &list));
+    ASSERT_EQ(textsOf(list), (STRINGS{"Fresh", "Second"}));
+    EXPECT_EQ(list->viewRecord(0)->size, 24);
+    EXPECT_EQ(list->viewRecord(1)->size, 14);
+    delete list;
+}
+
 TEST_F(SearchTextPicture, SnapshotWalkCollectsEachKeyFrameAndEndsAtTheWorkingVersion)
 {
     // The versions grow by one text each: A holds one, B two and the working version three.
@@ -433,7 +514,9 @@
 
     // Without names the walk covers the key frames alone: one text from A and two from B make
     // three. With a first name and no last it runs on through the working version: two from B and
-    // three more make five. A first name that does not exist gives no texts and FALSE.
+    // three more make five. A first name that does not exist gives no texts and FALSE. A last name
+    // belongs to the range; one that is not met after the first, because it comes earlier or does
+    // not exist, lets the walk run to the end of the list.
     const struct {
         const char *name;
         const char *first, *last;
@@ -441,21 +524,24 @@
     } cases[] = {
         {"all but the working version", nullptr, nullptr, {"First", "First", "Second"}},
         {"from B to the end", "B", nullptr, {"First", "Second", "First", "Second", "Third"}},
+        {"up to A", nullptr, "A", {"First"}},
+        {"from A to B", "A", "B", {"First", "First", "Second"}},
+        {"B alone", "B", "B", {"First", "Second"}},
+        {"the working version alone", "Current", "Current", {"First", "Second", "Third"}},
+        {"last before first", "B", "A", {"First", "Second", "First", "Second", "Third"}},
+        {"unknown last", "A", "Z", {"First", "First", "Second", "First", "Second", "Third"}},
         {"unknown first", "Z", nullptr, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A junk pointer instead of null shows that this call sets the list itself and never
         // appends, unlike findAllStringsFromSnapshot. If it were left alone on the failing case,
-        // the loop below would read through address 1.
+        // textsOf would read through address 1.
         TEXTINFO_LIST *list = reinterpret_cast<TEXTINFO_LIST *>(uintptr_t(1));
         Boolean got = SEARCH_TEXT_OP::_findAllStringsInSnapshots(picture, c.first, c.last, &list);
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " @ " << errorWhere[errorLevel];
         EXPECT_EQ(got, c.expected.empty() ? FALSE : TRUE);
-        STRINGS collected;
-        for (uint32_t i = 0; list != nullptr && i < list->viewCount(); ++i)
-            collected.push_back(list->viewRecord(i)->viewText());
-        EXPECT_EQ(collected, c.expected);
+        EXPECT_EQ(textsOf(list), c.expected);
         // Collecting shifts through versions, so the picture must be back at its working version
         // afterwards.
         EXPECT_TRUE(picture->isOpenVersion());
@@ -484,13 +570,25 @@
 
     TEXTINFO_LIST *list = nullptr;
     // Both named ends belong to the range: A gives "First", then B gives "First" and "Second".
-    EXPECT_TRUE(SEARCH_TEXT_OP::findAllStringsFromAnimationFile(file.c_str(), "A", "B", &list));
-    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " @ " << errorWhere[errorLevel];
-    STRINGS collected;
-    for (uint32_t i = 0; list != nullptr && i < list->viewCount(); ++i)
-        collected.push_back(list->viewRecord(i)->viewText());
-    EXPECT_EQ(collected, (STRINGS{"First", "First", "Second"}));
-    delete list;
+    // Without names the working version stays out; it would add the two texts of B once more.
+    const struct {
+        const char *name;
+        const char *first, *last;
+        STRINGS expected;
+    } ranges[] = {
+        {"from A to B", "A", "B", {"First", "First", "Second"}},
+        {"every key frame", nullptr, nullptr, {"First", "First", "Second"}},
+        {"up to A", nullptr, "A", {"First"}},
+        {"B alone", "B", "B", {"First", "Second"}},
+    };
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r.name);
+        list = nullptr;
+        EXPECT_TRUE(SEARCH_TEXT_OP::findAllStringsFromAnimationFile(file.c_str(), r.first, r.last, &list));
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " @ " << errorWhere[errorLevel];
+        EXPECT_EQ(textsOf(list), r.expected);
+        delete list;
+    }
 
     const std::string missing = temp.path("no such entry.tsy");
     // The junk value proves that a failing call writes null, so callers can delete the result
@@ -534,9 +632,7 @@
     picture->exportOpListFile(&opl);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     ASSERT_TRUE(SEARCH_TEXT_OP::findAllStrings(path_text.c_str(), &list)) << errorMessage[errorLevel];
-    ASSERT_EQ(list->viewCount(), 2u);
-    EXPECT_STREQ(list->viewRecord(0)->viewText(), "One");
-    EXPECT_STREQ(list->viewRecord(1)->viewText(), "Two");
+    ASSERT_EQ(textsOf(list), (STRINGS{"One", "Two"}));
 
     // The import gives each text lens its record; the marked one changes.
     TEXT_INFO *changed = nullptr;
